When the store cannot keep a write, the write-failure handler is called. If that handler changes a setting itself and this write fails too, the handler is called again from inside itself, and with a store that stays broken the program runs out of stack. A failure during the handler should still be counted and logged, but must not call the handler again, so that the player can be told.

ReportWriteFailure increments failureCount(), writes the message to the log, and then calls a copy of the installed handler. The copy covers a handler that replaces itself while it runs, but nothing covers a handler that causes another failure. A handler that tells the player something may well store a setting, for example that the warning was shown. The SQLite store reports its failures through this same function, so if its disk is full or read-only, the handler's own write probably fails as well. ReportWriteFailure is then entered again before the first handler call has returned.

Take a store that reports a failure for every write, and a handler that calls SetInt("Warned", 1). Today one failed write by the game takes the count to 1 and calls the handler. The handler's write takes the count to 2 and calls the handler again, and this goes on until the stack is exhausted. With the change, the first failure calls the handler once, and the handler's write takes the count to 2 and is logged, but the inner call returns without invoking the handler. The log then holds the two failure messages and one extra line saying why the second was not handed on. A handler that causes no failure sees no difference: one failure still gives a count of 1, one log line and one call.

I considered keeping the inner messages and delivering them once the handler returns. That only turns the recursion into an endless loop, because each delivery would make the same write and fail again. Clearing the handler while it runs is no better: SetWriteFailureHandler would return an empty function as the previous handler, and restoring the old one afterwards could overwrite one installed during the call. A separate flag leaves the installed handler alone. The header says that the handler runs on the main thread, so a plain static bool is enough.

The flag has to be cleared however the handler ends. If an exception left it set, no later failure would reach any handler, so I set and clear it with a small scope object. The inner failure must also still be counted before the early return, because StoreJournal compares WriteFailures() with an earlier value to decide whether its data was kept. One consequence is deliberate: if the handler installs another handler and then causes a failure, the new one is not called for that failure, but it does receive the next failure after the running call ends.

A test should install a store whose set() always reports a failure, and a handler that writes a setting. It should check that one write gives one handler call and raises WriteFailures() by 2, and that a second write calls the handler once more, which shows that the flag is cleared. A handler that throws deserves its own case, with the following failure still delivered. The comment at the top of the source says that failed writes are handed to the handler, so it needs to state the exception.

@@ -2,7 +2,7 @@
  * Reads and writes typed settings through one installed store, at first an in-memory one. The
  * getters go through typed(), where a missing key or another kind ends in the caller's default;
  * the setters pass straight to the store. Failed writes are counted, logged and handed to a
- * replaceable handler.
+ * replaceable handler; a failure that happens while the handler runs is only counted and logged.
  */
 #include "engine/Settings.h"
 
@@ -28,6 +28,21 @@
   static int64_t count = 0;
   return count;
 }
+
+bool& handlerRunning() {
+  static bool running = false;
+  return running;
+}
+
+// Marks the failure handler as running while it lives. The destructor clears the mark, so a handler
+// that throws does not keep later failures from being handed over.
+class HandlerScope {
+ public:
+  HandlerScope() { handlerRunning() = true; }
+  ~HandlerScope() { handlerRunning() = false; }
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+};
 
 template <class T>
 std::optional<T> typed(std::string_view key) {
@@ -96,8 +111,18 @@
   // Counted before the handler runs, so WriteFailures() read inside it includes this one.
   ++failureCount();
   Log::Write(message);
+  // Most likely the handler's own write to the store that has just failed: calling the handler for
+  // it would fail the same way again, without end.
+  if (handlerRunning()) {
+    Log::Write("Settings: the failure above happened while the write-failure handler was running; "
+               "the handler is not called for it");
+    return;
+  }
   // A copy: the handler may install another one while it runs.
-  if (auto handler = failureHandler()) handler(message);
+  if (auto handler = failureHandler()) {
+    HandlerScope running;
+    handler(message);
+  }
 }
 
 std::function<void(std::string_view)> Settings::SetWriteFailureHandler(
